The TToken tests cover only a few damaged or incomplete lines. They don't check a COCA line without a tag, a CoNLL-U line that ends early, or a BNC w element without its pos attribute or with blank text. Nothing checks that a short raw text following a longer one leaves no old columns behind, or that the punctuation and digit results fall back to the word when the tag is missing. Real corpora contain such lines, so please pin these outcomes, along with outer tabs and custom column indices at the limits of the line. TToken's behaviour must not change.

The selection table already has some incomplete input. For jSYN there is a line without a part of speech, a line with only a word, and "a\t\tT", which has an empty lemma column. The other formats get much less. jCOCA has a single complete row. jCONLLU has one complete row, the lone '#', and a range line whose ten columns are all present. So a regression in how these two formats handle a short line could pass unnoticed.

The formats do not share one column layout, which is why the jSYN rows don't stand in for the others. THow.h gives jCOCA column 3 for both tag and part of speech, so a two-column COCA line must lose both values. jCONLLU takes the part of speech from column 4 and the tag from column 5, so a line that ends after four columns has a part of speech but no tag. That asymmetry is easy to break by swapping two columns.

Take "1\tThe\tthe\tDET" as the first example. The present rows have nothing like it. The new row expects the word "The", the lemma "the", an empty tag and the part of speech "DET". The complete row would also catch a swap of the two columns, but only the short row shows that the tag becomes empty and does not borrow its neighbour's value.

BNC needs its own treatment because a missing value there does not simply give empty text. The format row takes the word from the fourth value when there are at least four, and otherwise from the second. The tag comes from the third value under the same condition, and otherwise from the first. The c element exercises this fallback with two values. A w element that has lost its pos attribute has three, which sits directly below the limit and is the more likely place for an off-by-one mistake.

The second example is a w element with c5 "NN1", hw "house" and the text "houses ". It has three values, so the expected word is "house", the lemma is "house", and both tag and part of speech are "NN1". I deliberately make the text differ from hw. If both were "house", the row would pass even when the word was wrongly taken from the element text.

Trimming is the other BNC detail worth pinning. The complete w row only removes one trailing space. The new rows add a text that is a single space, which must give an empty word while the lemma stays "house", and a text with a line break and a space in front and a tab behind. TColumn says that characters up to U+0020 are removed, so a no-break space must stay. A row with U+00A0 on both sides fixes that limit and would fail if someone replaced the trimming with a general Unicode one.

I leave out a BNC element with completely empty text and one with an empty attribute value. The declarations don't settle whether such an empty piece counts as a value of its own, and that count decides whether the fallback applies. A test that guessed would pin something nobody has promised. The blank text is safer, because the existing row with only a line break after the last element already shows that white space is kept as a value.

For the tab split, the existing test covers an inner empty column and one trailing tab after a filled column. The outer cases are open: a leading tab, and two tabs at the end. The text "\tb\t\t" covers both, and it must give three values, namely an empty one, "b" and another empty one. Only the very last tab adds nothing. An implementation that stripped all trailing tabs would give two values and fail here, while it would still pass the present test.

The custom vertical format lets the user pick any column, so its indices deserve harder limits. The present test uses one index just past a two-column line and the index -1. I want a line of three columns that also ends in a tab, because index 3 is then where a wrongly counted empty column would sit. The empty text alone can't tell these two apart, so the test also checks that the split has three values.

The same loop includes INT32_MAX and INT32_MIN, since the index fields are std::int32_t and a sloppy conversion or addition would show at those ends. Each index is applied to word, lemma and tag together, as each field has its own index member. After the loop, index 2 must still give "t1", so the last real column remains reachable. These macros come from <cstdint>, which I include directly.

The values of a token are cached, and that makes a shrinking raw text interesting. GettersFollowTheLatestRawText goes from one two-column line to another, so every old value is overwritten by a new one. If the old vector were only overwritten and not cleared, that test would still pass. Going from "a\tb\tT\tP" to "c" exposes this mistake, since lemma, tag and part of speech must become empty. Going on to an empty raw text must then empty the word as well.

The class rows with a tag all have one that is present, so they never show what happens when a vertical line lacks it. GetClasses passes the word and the tag to Classify, so with an empty tag the outcome should match that of plain text. Hence "-\t-" is punctuation, and "3.5\t3.5\t" is both punctuation and digit, as in the JStandard rows. A CoNLL-U line that ends after PUNCT in the part of speech column gives neither, because that column is not the tag. Lines without any word must give neither as well.

A separate test is needed for a custom tag column, because TClassCase has no place for an index. With "word\tPUNCT" and tag index 1 the token is punctuation, while with index 2 or -1 it is not. I considered adding index members to both case structs, but every existing row would then carry fields that matter to one format only. Small tests beside the tables keep the rows readable.

All of this only adds expectations, and the existing checks stay as they are. The opening comment should mention incomplete lines, since they become a topic of their own here. I derive the expected values from the format rows and the documented contract of TToken, so the suite still has to be run to confirm them. If one fails, the contract and the implementation probably disagree, and that should be looked into before the expectation is changed.

@@ -4,9 +4,12 @@
  * raw text as word and lemma, with an empty tag. The vertical and CoNLL-U formats split at tabs
  * and pick columns, and BNC splits into attribute values followed by the element text. The getters
  * follow the latest SetRaw. The punctuation and digit checks are compared both through their own
- * getters and through GetClasses.
+ * getters and through GetClasses. Incomplete lines have cases of their own: a missing column gives
+ * empty text, and a BNC element with too few values takes word and tag from the values it has.
  */
 #include "input/TToken.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -40,15 +43,37 @@
     {THow::jSYN, "houses\thouse\tNNS", "houses", "house", "NNS", ""},
     {THow::jSYN, "houses", "houses", "", "", ""},
     {THow::jSYN, "a\t\tT", "a", "", "T", ""},
+    // A trailing tab, a leading tab, a column too many and an empty line.
+    {THow::jSYN, "houses\thouse\t", "houses", "house", "", ""},
+    {THow::jSYN, "\thouse\tNNS\tN", "", "house", "NNS", "N"},
+    {THow::jSYN, "houses\thouse\tNNS\tN\tx", "houses", "house", "NNS", "N"},
+    {THow::jSYN, "", "", "", "", ""},
     {THow::jCOCA, "houses\thouse\tnn2", "houses", "house", "nn2", "nn2"},
+    // Without the third column both tag and part of speech are missing.
+    {THow::jCOCA, "houses\thouse", "houses", "house", "", ""},
+    {THow::jCOCA, "houses", "houses", "", "", ""},
     {THow::jCONLLU, "1\tThe\tthe\tDET\tDT\tDefinite=Def\t2\tdet\t_\t_", "The", "the", "DT", "DET"},
     {THow::jCONLLU, "#", "", "", "", ""},
     {THow::jCONLLU, "1-2\tvom\t_\t_\t_\t_\t_\t_\t_\t_", "vom", "_", "_", "_"},
+    // Lines that end after the part of speech, after the word and after the number.
+    {THow::jCONLLU, "1\tThe\tthe\tDET", "The", "the", "", "DET"},
+    {THow::jCONLLU, "1\tThe", "The", "", "", ""},
+    {THow::jCONLLU, "1", "", "", "", ""},
     // w element with three attributes: word is the trimmed text.
     {THow::jBNC, "w c5=\"NN1\" hw=\"house\" pos=\"SUBST\">house </w>", "house", "house", "SUBST",
      "NN1"},
     // c element: word and lemma are the untrimmed text, tag and part of speech the attribute.
     {THow::jBNC, "c c5=\"PUN\">, </c>", ", ", ", ", "PUN", "PUN"},
+    // w element without pos: three values are too few, so the word is hw, not the text, and the
+    // tag is c5.
+    {THow::jBNC, "w c5=\"NN1\" hw=\"house\">houses </w>", "house", "house", "NN1", "NN1"},
+    // Blank text gives an empty word, and line breaks and tabs are trimmed like spaces.
+    {THow::jBNC, "w c5=\"NN1\" hw=\"house\" pos=\"SUBST\"> </w>", "", "house", "SUBST", "NN1"},
+    {THow::jBNC, "w c5=\"NN1\" hw=\"house\" pos=\"SUBST\">\n house\t</w>", "house", "house",
+     "SUBST", "NN1"},
+    // Trimming stops at U+0020: a no-break space belongs to the word.
+    {THow::jBNC, "w c5=\"NN1\" hw=\"house\" pos=\"SUBST\">\xC2\xA0house\xC2\xA0</w>",
+     "\xC2\xA0house\xC2\xA0", "house", "SUBST", "NN1"},
     // Text left after the last element: one value.
     {THow::jBNC, "/s>\n</text>", "", "", "\n", "\n"},
     {THow::jBNC, "no values here", "", "", "", ""},
@@ -89,6 +114,18 @@
   ASSERT_EQ(parsed.size(), 3u);
   EXPECT_EQ(parsed[1], u"");
   EXPECT_EQ(parsed[2], u"b");
+}
+
+// A leading tab makes an empty first column. Of two tabs at the end only the last adds nothing, so
+// "\tb\t\t" gives three values.
+TEST(TToken, TabSplitKeepsOuterEmptyColumns) {
+  TToken token(THow::jSYN);
+  token.SetRaw(u"\tb\t\t");
+  const auto& parsed = token.GetParsed();
+  ASSERT_EQ(parsed.size(), 3u);
+  EXPECT_EQ(parsed[0], u"");
+  EXPECT_EQ(parsed[1], u"b");
+  EXPECT_EQ(parsed[2], u"");
 }
 
 // The Custom index fields can be set after SetRaw and take effect on the next getter call. An
@@ -107,6 +144,26 @@
   EXPECT_EQ(token.GetPOS(), u"");
 }
 
+// The trailing tab adds no fourth column, so index 3 is already outside, as are the extreme values
+// of the index type. The last column itself stays within reach.
+TEST(TToken, CustomColumnsAtTheLimitsOfTheLine) {
+  TToken token(THow::jCustomVertical);
+  token.SetRaw(u"w1\tl1\tt1\t");
+  ASSERT_EQ(token.GetParsed().size(), 3u);
+  const std::int32_t outside[] = {3, 4, -1, INT32_MAX, INT32_MIN};
+  for (const std::int32_t index : outside) {
+    SCOPED_TRACE(index);
+    token.CustomIndexWord = index;
+    token.CustomIndexLemma = index;
+    token.CustomIndexTag = index;
+    EXPECT_EQ(token.GetWord(), u"");
+    EXPECT_EQ(token.GetLemma(), u"");
+    EXPECT_EQ(token.GetTag(), u"");
+  }
+  token.CustomIndexWord = 2;
+  EXPECT_EQ(token.GetWord(), u"t1");
+}
+
 // Values are derived from the current raw text, so nothing parsed from an earlier SetRaw survives
 // the next one.
 TEST(TToken, GettersFollowTheLatestRawText) {
@@ -116,6 +173,23 @@
   token.SetRaw(u"c\td");
   EXPECT_EQ(token.GetWord(), u"c");
   EXPECT_EQ(token.GetLemma(), u"d");
+}
+
+// A shorter raw text has no values to put in place of the old ones, so the columns it lacks must
+// become empty and not keep what the longer line had there.
+TEST(TToken, ShorterRawTextLeavesNoOldColumns) {
+  TToken token(THow::jSYN);
+  token.SetRaw(u"a\tb\tT\tP");
+  EXPECT_EQ(token.GetPOS(), u"P");
+  token.SetRaw(u"c");
+  EXPECT_EQ(token.GetParsed().size(), 1u);
+  EXPECT_EQ(token.GetWord(), u"c");
+  EXPECT_EQ(token.GetLemma(), u"");
+  EXPECT_EQ(token.GetTag(), u"");
+  EXPECT_EQ(token.GetPOS(), u"");
+  token.SetRaw(u"");
+  EXPECT_EQ(token.GetWord(), u"");
+  EXPECT_EQ(token.GetLemma(), u"");
 }
 
 struct TClassCase {
@@ -153,6 +227,15 @@
     {THow::jCONLLU, "1\tdvě\tdva\tNUM\tC}-------------", false, true},
     {THow::jSYN, "two\ttwo\tC=", false, true},
     {THow::jSYN, "two\ttwo\tz:", false, false},
+    // Lines without a tag: the word form alone decides, as in plain text.
+    {THow::jSYN, "word\tword", false, false},
+    {THow::jSYN, "-\t-", true, false},
+    {THow::jSYN, "3.5\t3.5\t", true, true},
+    {THow::jCONLLU, "1\tword\tword\tPUNCT", false, false},  // part of speech, not tag
+    // Lines without a word.
+    {THow::jSYN, "", false, false},
+    {THow::jCONLLU, "#", false, false},
+    {THow::jBNC, "no values here", false, false},
     {THow::JStandard, "", false, false},
 };
 
@@ -170,5 +253,21 @@
   }
 }
 
+// A custom tag column outside the line means no tag, so the word form alone decides again.
+TEST(TToken, ClassesWithACustomTagColumnOutsideTheLine) {
+  TToken token(THow::jCustomVertical);
+  token.SetRaw(u"word\tPUNCT");
+  token.CustomIndexTag = 1;
+  EXPECT_TRUE(token.GetIsPunctuation());
+  EXPECT_TRUE(token.GetClasses().IsPunctuation);
+  const std::int32_t outside[] = {2, -1};
+  for (const std::int32_t index : outside) {
+    SCOPED_TRACE(index);
+    token.CustomIndexTag = index;
+    EXPECT_FALSE(token.GetIsPunctuation());
+    EXPECT_FALSE(token.GetClasses().IsPunctuation);
+  }
+}
+
 }  // namespace
 }  // namespace tavora
